The record lock cases that run through the TDS endpoint cover a single record only: two processes race for it, and a client dies while holding it. A fault that made locks on two different records collide, or that let a failed request for several records keep some of them, would pass unnoticed. Please cover both situations over the endpoint, including that records locked together are refused to another connection and become free again when unlocked. The one-record race and the dying client should stay checked as strictly as now, but should fail separately.

The present lock test, OfTwoProcessesRacingForOneRecordLockExactlyOneWins, does two jobs in one body. It first runs ten races in which two TLockingChild processes go for the same key of MNI_ADD. It then starts a third child, checks that a connection in the test process is refused with EQvDBLockError, kills the child and checks that the lock becomes available. Its races use ASSERT_TRUE, so a failed race ends the test before the dying client is examined at all.

The larger weakness is what the test cannot notice. It reads one key with SELECT TOP 1, and that key is used for both racing children, for the holder and for the connection in the test process. The results therefore say that a second claim on a locked record is refused. They say nothing about a claim on a neighbouring record, which must succeed.

A concrete fault shows the gap. Suppose the served path named its locks after the table alone and ignored the key. Under the present lines both children ask for the same key, one gets W and the other gets L, so the result is WL or LW and all ten races pass. With two different keys the same fault still gives one W and one L, whereas the right answer is WW. A case that expects exactly WW exposes it in the first race.

The second gap concerns locking several records at once. TQvSQLDatabase also offers LockRecords, which takes a condition, collects the keys it locks and is documented as all or nothing. The present lock test calls only LockRecord and UnlockRecord. A call that fails halfway and keeps what it already took would strand records until its connection ends, so that promise deserves a check over the endpoint, where each lock is made on the far side of a network session.

Adding both cases calls for the pipe handling and the connection lambda in more than one test. I prefer small members of the fixture over copying that block. Connect makes an unconnected TQvSQLDatabase on the endpoint's connection string, StartLocking starts a child for a key, Race runs two children and answers their letters, and LockKeys reads the first two keys in UniqueKey order. The fixture is the right home because they all need FSite or FEndpoint.

Race takes two keys instead of a list of any length. Two processes are enough to show both a collision and its absence, and the structure stays the one the present loop already relies on: both children receive the read end of the pipe, two bytes are written, and each child waits for one of them. Passing the same key twice reproduces the present race, and passing different keys gives the new one.

Moving the race into a function that returns a QString has one consequence for error handling. ASSERT_EQ needs a void function, so it cannot guard the pipe and write calls there. Race instead answers a short text that says what went wrong. Neither text can equal WL, LW or WW, so the caller's assertion fails, and in the one-record race and the different-record race the message shows the text. If the write fails, Race returns without asking for results that might never arrive, and the children go with their objects, as they do when the present ASSERT_EQ leaves the loop.

The order inside Race matters as well. Both results are read first, then both children are released, and only then does the caller look at the answer. That keeps the property of the present loop that a failed race does not leave a child holding the lock while the test unwinds. It also means that each of the ten rounds starts after the previous children have exited.

The dying client becomes a test of its own with the same steps: the holder must report W, the test's connection must be refused, the departure count is read before Kill, and the lock must be obtainable once the departure is logged. The holder is now owned through a unique_ptr, so the call becomes holder->Kill(). None of its expectations changes, and it now runs even when a race has failed.

For several records, a child first locks keys[1]. A connection then calls LockRecords with a condition that selects both keys and must get EQvDBLockError, because another process holds one of them. Next, a second connection locks keys[0]. If the failed call had kept that record, this LockRecord would throw instead of answering true. I do not rely on the order in which LockRecords visits the rows: if it meets the held row first, keys[0] was never taken, and the expectation still holds.

The successful half follows once the child is gone. I read Departures before Release and wait for the count to grow, as the dying client's test does around Kill, so the next LockRecords cannot overtake the endpoint while it is dropping the child's session. The list is cleared before the second call, because I do not want the test to depend on what a failed call leaves in it. The call must then collect two keys.

Counting keys alone would be weak, since a list of two keys does not prove that two locks exist. So the second connection tries each record and must be refused both times. After UnlockRecords it tries both again and must succeed. Together these checks pin down that the collected keys match real locks, and that unlocking by that list frees them. The locks this connection ends up with are released by its destructor.

I use a second connection in the test process for those probes instead of more children. Forking while the test process has live ODBC connections would hand their sockets to the children, which is an avoidable complication. To the endpoint the two connections are separate sessions, so the refusal should be the same as between programs. The only child in this test is started before either connection is used.

The new cases assume that MNI_ADD has at least two rows in the small test site. That is probably so, but each lock test asserts that LockKeys found two keys before using them, so a smaller site would give a clear failure instead of an index out of range. The introductory comment mentions only locks taken by racing processes, so I widen it to include records locked together. The change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // The program on a site whose site file and ConnectLib point at the site's TDS endpoint,
 // as a production site points at SQL Server: the login, the configuration, shared
-// settings and next numbers, the merge tool on every record type, and record locks taken
-// by racing processes.
+// settings and next numbers, the merge tool on every record type, and record locks: taken
+// by racing processes, lost by a dying one, and taken on several records together.
 
 #include "data/QvConfigInfo.h"
 #include "data/dmAccess.h"
@@ -40,6 +40,52 @@
     QString Value(const QString& database, const QString& sql) const {
         const auto rows = FSite->Rows(database, sql);
         return rows.empty() ? QString() : rows.front().front();
+    }
+
+    // The keys of the first two MNI_ADD rows, the records that the lock tests lock.
+    QStringList LockKeys() const {
+        QStringList keys;
+        for (const QStringList& row : FSite->Rows(
+                 QStringLiteral("MNI"),
+                 QStringLiteral("SELECT TOP 2 UniqueKey FROM MNI_ADD ORDER BY UniqueKey")))
+            keys.append(row[0]);
+        return keys;
+    }
+
+    // A new database object, not yet connected, whose connection string goes through the endpoint.
+    std::unique_ptr<TQvSQLDatabase> Connect() const {
+        auto connection = std::make_unique<TQvSQLDatabase>();
+        connection->SetConnectString(FEndpoint->ConnectionString(QStringLiteral("MNI")));
+        return connection;
+    }
+
+    // A process that locks the MNI_ADD row of key, after a byte on startPipe (when not -1).
+    std::unique_ptr<TLockingChild> StartLocking(const QString& key, int startPipe) const {
+        return std::make_unique<TLockingChild>([this] { return Connect(); }, QStringLiteral("MNI_ADD"), key,
+                                               startPipe);
+    }
+
+    // Two processes started together, each locking the row of its key: the letters of both results,
+    // or a text saying why there was no race.
+    QString Race(const QString& firstKey, const QString& secondKey) const {
+        // Both children are given the read end of the pipe before anything is written to it.
+        int start[2];
+        if (::pipe(start) != 0)
+            return QStringLiteral("no pipe");
+        const auto first = StartLocking(firstKey, start[0]);
+        const auto second = StartLocking(secondKey, start[0]);
+        ::close(start[0]);
+        const bool started = ::write(start[1], "gg", 2) == 2;
+        ::close(start[1]);
+        if (!started)
+            return QStringLiteral("not started");
+        const QString results =
+            QString(QChar::fromLatin1(first->Result())) + QChar::fromLatin1(second->Result());
+        // Both children are released before the caller's check, so a failed race does not leave
+        // either of them holding a lock.
+        first->Release();
+        second->Release();
+        return results;
     }
 
     std::unique_ptr<TTestSite> FSite;
@@ -202,50 +248,67 @@
 }
 
 TEST_F(ProgramOverTdsTest, OfTwoProcessesRacingForOneRecordLockExactlyOneWins) {
-    // The key of the first MNI_ADD row is the record that both children try to lock.
-    const QString key = Value(QStringLiteral("MNI"),
-                              QStringLiteral("SELECT TOP 1 UniqueKey FROM MNI_ADD ORDER BY UniqueKey"));
-    // Each call answers a new database object, not yet connected, whose connection string goes
-    // through the endpoint.
-    const TLockingChild::TConnect connect = [this] {
-        auto connection = std::make_unique<TQvSQLDatabase>();
-        connection->SetConnectString(FEndpoint->ConnectionString(QStringLiteral("MNI")));
-        return connection;
-    };
+    const QStringList keys = LockKeys();
+    ASSERT_EQ(keys.size(), 2);
     for (int race = 0; race < 10; ++race) {
-        // A fresh pipe for each race; both children are given its read end before anything is
-        // written to it.
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        TLockingChild first(connect, QStringLiteral("MNI_ADD"), key, start[0]);
-        TLockingChild second(connect, QStringLiteral("MNI_ADD"), key, start[0]);
-        ::close(start[0]);
-        ASSERT_EQ(::write(start[1], "gg", 2), 2);
-        ::close(start[1]);
-        const QString results =
-            QString(QChar::fromLatin1(first.Result())) + QChar::fromLatin1(second.Result());
-        // Both children are released before the check, so a failed race does not leave either of
-        // them holding the lock.
-        first.Release();
-        second.Release();
-        // Result gives W or L for each child; in each of the ten races exactly one must be W.
+        const QString results = Race(keys[0], keys[0]);
+        // Race gives W or L for each child; in each of the ten races exactly one must be W.
         ASSERT_TRUE(results == u"WL" || results == u"LW") << "race " << race << ": " << results.toStdString();
     }
-
-    // A client that dies holding the lock loses it with its connection.
-    TLockingChild holder(connect, QStringLiteral("MNI_ADD"), key, -1);
-    ASSERT_EQ(holder.Result(), 'W');
-    const auto connection = connect();
+}
+
+TEST_F(ProgramOverTdsTest, OfTwoProcessesRacingForDifferentRecordsBothWin) {
+    const QStringList keys = LockKeys();
+    ASSERT_EQ(keys.size(), 2);
+    for (int race = 0; race < 10; ++race)
+        ASSERT_EQ(Race(keys[0], keys[1]), QStringLiteral("WW")) << "race " << race;
+}
+
+TEST_F(ProgramOverTdsTest, AClientThatDiesHoldingALockLosesItWithItsConnection) {
+    const QStringList keys = LockKeys();
+    ASSERT_EQ(keys.size(), 2);
+    const QString key = keys[0];
+    const auto holder = StartLocking(key, -1);
+    ASSERT_EQ(holder->Result(), 'W');
+    const auto connection = Connect();
     // While the child holds the lock, this connection's attempt throws EQvDBLockError.
     EXPECT_THROW(connection->LockRecord(QStringLiteral("MNI_ADD"), key), EQvDBLockError);
     // The count is taken before Kill, so the wait ends once the killed child's departure is
     // logged.
     const int departures = FEndpoint->Departures();
-    holder.Kill();
+    holder->Kill();
     FEndpoint->WaitForDepartures(departures);
     EXPECT_TRUE(connection->LockRecord(QStringLiteral("MNI_ADD"), key));
     // The lock taken here is removed again, with an empty table name.
     EXPECT_TRUE(connection->UnlockRecord(QString(), key));
 }
 
+TEST_F(ProgramOverTdsTest, SeveralRecordsAreLockedTogetherOrNotAtAll) {
+    const QStringList keys = LockKeys();
+    ASSERT_EQ(keys.size(), 2);
+    const QString both = QStringLiteral("UniqueKey IN ('%1', '%2')").arg(keys[0], keys[1]);
+    const auto holder = StartLocking(keys[1], -1);
+    ASSERT_EQ(holder->Result(), 'W');
+    const auto connection = Connect();
+    const auto other = Connect();
+    QStringList locked;
+    EXPECT_THROW(connection->LockRecords(QStringLiteral("MNI_ADD"), both, &locked), EQvDBLockError);
+    // The failed call keeps no lock on the record that was free.
+    EXPECT_TRUE(other->LockRecord(QStringLiteral("MNI_ADD"), keys[0]));
+    EXPECT_TRUE(other->UnlockRecord(QStringLiteral("MNI_ADD"), keys[0]));
+
+    // Once the holder has left, the same call locks both records.
+    const int departures = FEndpoint->Departures();
+    holder->Release();
+    FEndpoint->WaitForDepartures(departures);
+    locked.clear();
+    connection->LockRecords(QStringLiteral("MNI_ADD"), both, &locked);
+    EXPECT_EQ(locked.size(), 2);
+    for (const QString& key : keys)
+        EXPECT_THROW(other->LockRecord(QStringLiteral("MNI_ADD"), key), EQvDBLockError);
+    connection->UnlockRecords(QStringLiteral("MNI_ADD"), locked);
+    for (const QString& key : keys)
+        EXPECT_TRUE(other->LockRecord(QStringLiteral("MNI_ADD"), key));
+}
+
 }  // namespace
